The SDL audio backend tests mostly exercise one sound at a time. The gain is checked once, with levels set before the clip starts. No test lets a long sound outlast a short one on the same voice, and none has two voices sounding together. Games layer sounds constantly, so a slip there would go unnoticed.

Please cover volume and group changes on a playing clip, a new clip or released loop leaving one-shots alone, pausing, resuming and stopping a lone one-shot, voices not disturbing each other, and a voice that still plays after a missing clip. Keep the existing checks.

The backend's interface makes several promises about sounds that overlap. `Play` replaces the voice's clip while one-shots go on, `Pause`, `Resume` and `Stop` act on everything sounding on the voice, and an empty group bypasses the mixer. Apart from one `Stop` with a one-shot laid over the clip, the present checks touch these promises only where a single sound is enough to see them. I want cases in which a wrong implementation would give a different answer.

The gain check shows the weakness well. `SetVolume(voice, 0.5f)` runs before `Play`, and the check then expects `MainGain` to be 0.25, so the group must contribute another 0.5. A backend that computed the gain only when a sound starts would pass. Yet the interface says that the levels of a snapshot follow through `SetGroupVolume`, and that happens while music is already playing.

I therefore continue from that point with the clip still running. Raising the voice volume to 1 should give 0.5, because the group still contributes 0.5. Setting the `Music` group to 0.25 should then give 0.25. With gains fixed at the start, the first of these reads would still return 0.25 and fail. The present lines never ask the question, so they cannot tell the two behaviours apart.

The tolerance in that check is `1.0f / 128`, presumably because the mixer keeps volumes as whole steps out of 128. More checks now need the same tolerance, so I give it one name in the fixture, `kVolumeStep`. The gains I pick are 0.25, 0.5 and 1, which correspond to 32, 64 and 128 steps, so rounding does not decide any result.

To observe overlap I need to know when the voice's own clip has ended, separately from the voice as a whole. `EndsSoon` polls `IsPlaying`, which stays true as long as anything on the voice sounds. `MainGain` is documented as 0 when the voice's own clip is not sounding, so `ClipEndsSoon` polls that instead, with the same limit of 200 waits of 10 ms. I could wait for a fixed time instead, but that would be slower or less reliable on a busy machine. No gain in the cases that use this helper is set to zero, so a reading of 0 there means that the clip has ended.

For a released loop, the existing lines check that the voice falls silent after `SetLoop(voice, false)`. That would also hold if releasing the loop ended everything on the voice. In the new case a one-shot of `music` runs under a looping `click`. Once the loop is released, `ClipEndsSoon` should return true while `IsPlaying` stays true. `MainGain` is first checked to be above 0, so that a loop which never started cannot pass for one that ended. The authored lengths are 0.06 seconds for `click` and 12 seconds for `music`, so the one-shot should comfortably outlast the two-second wait.

Replacement needs two observations. Starting `music` as a loop and then `click` without looping must let the voice end soon, because leftover music would keep it playing. On a second voice, a `music` one-shot lies over the first clip when `click` takes over. There the clip must end while the voice goes on. Together these cases distinguish a proper replacement from both stopping too little and stopping too much.

I give these layered cases voices of their own and do not reuse one whose sounds have already finished. The backend remembers which voice owns each mixer channel, and a finished channel can be handed to a later sound. A fresh voice keeps each case about the overlap alone, so a failure points to one cause. It also leaves the existing sequence on the first voice undisturbed.

Pausing deserves a case with a one-shot and no clip. If `Pause` and `Resume` handled only the voice's own clip, a voice that carries just a one-shot would keep playing through the pause. I use `music` for this, because a `click` might end by itself between two calls. The same case checks that `MainGain` is 0 although the voice is playing, since a one-shot is not the voice's clip. The older test also gains a check that `MainGain` drops to 0 after `Stop`.

For separate voices, one goes through the `Music` group and the other has no group. After `SetGroupVolume("Music", 0.5f)` the first should read 0.5 and the second 1, since a voice starts at volume 1 and an empty group bypasses the mixer. Pausing, stopping and closing the first voice must each leave the second playing. The second voice's gain is read again at the end, so that a change of level would show as well as a stop.

The missing-clip test currently ends with one logged error and the text `no-such-clip.wav`. It does not show whether the voice is still usable. I start `music` on the same voice and lay the missing clip over it. The voice should keep playing and the error count should still be 1, because the backend remembers a clip that could not be loaded.

I leave out a few questions on purpose. I do not check the volume of a one-shot, because `MainGain` reports only the voice's own clip, and widening the backend for a test is not justified here. I also do not check what happens when a voice moves to another group while it plays, or when a released loop is turned back on. The interface comments say too little about either case for a test to fix an answer.

@@ -38,6 +38,14 @@
     return !audio.IsPlaying(voice);
   }
 
+  // The same for the voice's own clip alone: one-shots over it may go on.
+  static bool ClipEndsSoon(SdlAudioBackend& audio, engine::AudioVoice voice) {
+    for (int i = 0; i < 200 && audio.MainGain(voice) > 0; ++i) SDL_Delay(10);
+    return audio.MainGain(voice) <= 0;
+  }
+
+  static constexpr float kVolumeStep = 1.0f / 128;  // how finely the mixer keeps a gain
+
   engine::LogCapture log;
   AudioClip click{"click", 0.06};
   AudioClip music{"music", 12};
@@ -55,7 +63,12 @@
   audio->SetVolume(voice, 0.5f);
   audio->Play(voice, music, true);
   EXPECT_TRUE(audio->IsPlaying(voice));
-  EXPECT_NEAR(audio->MainGain(voice), 0.25f, 1.0f / 128);
+  EXPECT_NEAR(audio->MainGain(voice), 0.25f, kVolumeStep);
+  // Later changes reach the clip while it plays.
+  audio->SetVolume(voice, 1);
+  EXPECT_NEAR(audio->MainGain(voice), 0.5f, kVolumeStep);
+  audio->SetGroupVolume("Music", 0.25f);
+  EXPECT_NEAR(audio->MainGain(voice), 0.25f, kVolumeStep);
 
   audio->Pause(voice);
   EXPECT_FALSE(audio->IsPlaying(voice));
@@ -63,6 +76,7 @@
   EXPECT_TRUE(audio->IsPlaying(voice));
   audio->PlayOneShot(voice, click, 1);
   audio->Stop(voice);
+  EXPECT_FLOAT_EQ(audio->MainGain(voice), 0.0f);
   EXPECT_FALSE(audio->IsPlaying(voice));
   EXPECT_EQ(log.CountErrors(), 0);
 }
@@ -76,9 +90,68 @@
   audio->SetLoop(voice, false);
   EXPECT_TRUE(EndsSoon(*audio, voice));
 
+  // Only the loop ends, not a one-shot laid over it.
+  engine::AudioVoice layered = audio->OpenVoice("layered");
+  audio->PlayOneShot(layered, music, 1);
+  audio->Play(layered, click, true);
+  EXPECT_GT(audio->MainGain(layered), 0.0f);
+  audio->SetLoop(layered, false);
+  EXPECT_TRUE(ClipEndsSoon(*audio, layered));
+  EXPECT_TRUE(audio->IsPlaying(layered));
+
   audio->PlayOneShot(voice, click, 0.5f);
   EXPECT_TRUE(audio->IsPlaying(voice));
   EXPECT_TRUE(EndsSoon(*audio, voice));
+}
+
+TEST_F(AudioSdlBackendTest, ANewClipReplacesTheOldOneButNotTheOneShots) {
+  auto audio = Open("dummy");
+  engine::AudioVoice voice = audio->OpenVoice("effects");
+  audio->Play(voice, music, true);
+  audio->Play(voice, click, false);
+  EXPECT_TRUE(EndsSoon(*audio, voice));  // no music left under the click
+
+  engine::AudioVoice layered = audio->OpenVoice("layered");
+  audio->Play(layered, music, true);
+  audio->PlayOneShot(layered, music, 1);
+  audio->Play(layered, click, false);
+  EXPECT_TRUE(ClipEndsSoon(*audio, layered));
+  EXPECT_TRUE(audio->IsPlaying(layered));
+}
+
+TEST_F(AudioSdlBackendTest, AOneShotOnItsOwnPausesResumesAndStops) {
+  auto audio = Open("dummy");
+  engine::AudioVoice voice = audio->OpenVoice("effects");
+  audio->PlayOneShot(voice, music, 1);
+  EXPECT_TRUE(audio->IsPlaying(voice));
+  EXPECT_FLOAT_EQ(audio->MainGain(voice), 0.0f);  // it is not the voice's clip
+  audio->Pause(voice);
+  EXPECT_FALSE(audio->IsPlaying(voice));
+  audio->Resume(voice);
+  EXPECT_TRUE(audio->IsPlaying(voice));
+  audio->Stop(voice);
+  EXPECT_FALSE(audio->IsPlaying(voice));
+}
+
+TEST_F(AudioSdlBackendTest, VoicesDoNotDisturbEachOther) {
+  auto audio = Open("dummy");
+  engine::AudioVoice grouped = audio->OpenVoice("music");
+  engine::AudioVoice direct = audio->OpenVoice("effects");  // no group: past the mixer
+  audio->SetGroup(grouped, "Music");
+  audio->Play(grouped, music, true);
+  audio->Play(direct, music, true);
+  audio->SetGroupVolume("Music", 0.5f);
+  EXPECT_NEAR(audio->MainGain(grouped), 0.5f, kVolumeStep);
+  EXPECT_NEAR(audio->MainGain(direct), 1.0f, kVolumeStep);
+
+  audio->Pause(grouped);
+  EXPECT_FALSE(audio->IsPlaying(grouped));
+  EXPECT_TRUE(audio->IsPlaying(direct));
+  audio->Stop(grouped);
+  EXPECT_TRUE(audio->IsPlaying(direct));
+  audio->CloseVoice(grouped);
+  EXPECT_TRUE(audio->IsPlaying(direct));
+  EXPECT_NEAR(audio->MainGain(direct), 1.0f, kVolumeStep);
 }
 
 TEST_F(AudioSdlBackendTest, AMissingClipIsOneErrorAndPlaysNothing) {
@@ -90,6 +163,12 @@
   EXPECT_FALSE(audio->IsPlaying(voice));
   EXPECT_EQ(log.CountErrors(), 1);
   EXPECT_TRUE(log.Contains("no-such-clip.wav"));
+
+  // The voice still plays a clip that is there, and the error is not repeated.
+  audio->Play(voice, music, true);
+  audio->PlayOneShot(voice, missing, 1);
+  EXPECT_TRUE(audio->IsPlaying(voice));
+  EXPECT_EQ(log.CountErrors(), 1);
 }
 
 TEST_F(AudioSdlBackendTest, WithoutADeviceItSaysSoOnceAndStaysSilent) {
